Every change of the cards is published to the page, so publication is a hot path that relies on text the store keeps between changes. The publication tests check a text reply only for a newly added card and do not check where it falls in the publishing order. They should also cover reordering, retitling, pinning, grouping, preferences and deletion, so that stale text is caught. They should also show that a failed mutation leaves the store and the bootstrap untouched, and that republishing an unchanged store repeats the same script without saving.

Publication is the work that follows each successful mutation: the bootstrap script is replaced, the open page gets a state event, and the requester gets its reply. With a full store, the expensive part is the JSON text of the sanitized state. CardStore therefore makes that text once per change of the document and joins it from the public text it keeps for each card. A shortcut like this is only safe while tests would catch it going wrong, and that is the part I want to strengthen.

The present text check in the mutation test is narrow. It saves card "B" with the title `둘째 "카드"` through a reply that takes JSON text, then compares the text with `toJsonText(h.cards().sanitizedState())` and with the event's detail. That settles the escaping. However, a new card has no earlier text, so this step alone cannot reveal a kept text that should have been replaced.

The same step also leaves the order of a text reply open. Its callback only assigns a local `text` variable and never appends to `h.events`, so the vector that makes the relative order visible has no "reply" entry for it. The value reply above it is checked against "web.userScript", "web.evaluate", "reply". The text reply, which is the cheaper form on this path, deserves the same check.

The kind of work asked for is performance, but this file holds tests and has no hot path of its own worth speeding up. Making the tests themselves run faster would gain nothing real. The nearest useful step is to pin the properties that the fast path must keep: the right text after each kind of change, one bootstrap replacement and one script per change, and no work on the store when nothing has changed.

I do not want to measure time. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Nor do I want to compare the addresses of the cached text, because the store offers `releaseSanitizedText` and the panel may well call it after publishing. Counting calls and comparing whole texts is deterministic and stays valid if the caching is reorganized internally.

To record text replies, I give `Recorded` a `textReply` beside `reply`. It appends "reply" to the shared events and stores the text in the `text` member that `test::Answer` already has. Its value form still fails the test when it runs, so the existing guard moves into the helper and is not lost. The existing step for card "B" then uses it, and after clearing the events it expects the same three entries as the value reply.

The main addition is a test that starts with the cards "A", "B" and "C" and sends six changes through the panel: a reorder, a new title, a pin, a new group, a preference and a deletion. After each one it expects the reply's text to equal a fresh serialization of the sanitized state, the event's detail to equal that state, and the bootstrap to be the single script made from it. Each change touches a different part of the document, so each asks the store to reuse a different share of what it keeps.

Take the new title as an example. Card "B" starts as "메모" and becomes `고친 "제목"`. If the store reused the old text of "B", the reply would still say "메모", while `toJsonText(h.cards().sanitizedState())` should carry the new title with its quotes escaped. The present step never replaces a card whose text is already kept, so that fault could pass it. The new test compares the two texts in full and would report the difference.

A comparison like this can pass emptily if the change itself has no effect. For that reason the test takes the state's text before each mutation and expects the reply to differ from it. The reorder comes first and uses "B", "A", "C", because that differs from the order of insertion and from its reverse, so it is a real change whichever end new cards go to. The preference is `radius` set to 17, a key the store copies without looking inside.

I leave moving a card into a group out of this test. It needs the id that the store gives a new group, and reading that id would tie the test to the exact form of the group records. Creating a group already changes the set of valid groups, and that set is what the store makes the kept public texts for, so the case still exercises that dependency.

The failed mutations need a sharper check too. At present the test compares `userScripts` before and after, but installing an identical bootstrap again would leave that list equal. The recorded events do cover this indirectly. Comparing `userScriptReplacements` states it outright, and comparing `changeStamp` shows that none of the three failures altered the document. The stamp matters here because readers of the state use it to skip work on what did not change.

For the unchanged store, a separate test saves one card and publishes three times. The second publication follows the first directly, and the third follows a call to `releaseSanitizedText`, so the text has to be joined again from the kept card texts. All three evaluated scripts must be identical, the standing bootstrap must stay as it was, and `changeStamp` must not move. The card's title contains quotes, so the rejoined text also has to reproduce its escaping.

That test also uses `FaultyFileSystem` purely as a counter, without making anything fail. After the card is saved, the number of "write" calls must be above zero, which proves that the counter sees the store's writes. After the two further publications it must be the same number. The object is declared before the harness because the harness keeps a pointer to it, as in the cleanup warning test. The default harness writes in place, so no write should still be pending when I read the count.

The existing bootstrap test gets one small addition. It already expects four replacements for three publications, which are the launch's one and one for each round. I add that the open page was sent exactly three scripts, so the cost on both sides is fixed. All of these expectations follow from what the store and the panel promise today, so they should hold without any change to production code, and the file's opening comment has to mention the two new subjects.

@@ -4,7 +4,8 @@
  * the page and only then answers; a failed one just answers with its error. The fake web view
  * keeps the standing user scripts apart from the evaluated ones, so the tests can tell what a
  * newly loaded page would start from and what the open page was told. Later tests cover a replaced
- * store, cleanup warnings and the moment an event's completion runs.
+ * store, the published text after each kind of change, republishing an unchanged store, cleanup
+ * warnings and the moment an event's completion runs.
  */
 #include "app/app_delegate.h"
 
@@ -51,6 +52,16 @@
       events.push_back("reply");
       answers.push_back({std::move(result), std::move(error), std::nullopt});
     };
+  }
+
+  // A callback with two forms, one for a value and one for JSON text. When the text form is present
+  // it alone is called, and the first lambda fails the test if it runs.
+  ReplyCallback textReply() {
+    return ReplyCallback([](auto, auto) { ADD_FAILURE() << "answered as a value"; },
+                         [this](const std::string& jsonText) {
+                           events.push_back("reply");
+                           answers.emplace_back().text = jsonText;
+                         });
   }
 
   std::vector<std::string> events;
@@ -81,18 +92,15 @@
                 bootstrapScript(h.cards().sanitizedState(), h.app->panel().state().stateEpoch)});
 
   // A reply that takes JSON text is given the text the event carried.
-  std::optional<std::string> text;
-  // This callback has two forms, one for a value and one for JSON text. When the text form is
-  // present it alone is called, and the first lambda fails the test if it runs.
-  h.app->panel().mutation(ReplyCallback([](auto, auto) { ADD_FAILURE() << "answered as a value"; },
-                                        [&](const std::string& jsonText) { text = jsonText; }),
-                          [&](StoreDone done) {
-                            // The quotes in the title need escaping, so the text must come through
-                            // both the reply and the event script without being escaped twice or
-                            // losing a backslash.
-                            h.cards().upsertUnprotected(memo("B", "둘째 \"카드\""), std::nullopt,
-                                                        std::nullopt, done);
-                          });
+  h.events.clear();
+  h.app->panel().mutation(h.textReply(), [&](StoreDone done) {
+    // The quotes in the title need escaping, so the text must come through both the reply and the
+    // event script without being escaped twice or losing a backslash.
+    h.cards().upsertUnprotected(memo("B", "둘째 \"카드\""), std::nullopt, std::nullopt, done);
+  });
+  EXPECT_EQ(h.events, (std::vector<std::string>{"web.userScript", "web.evaluate", "reply"}));
+  ASSERT_EQ(h.answers.size(), 2u);
+  const std::optional<std::string>& text = h.answers[1].text;
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, toJsonText(h.cards().sanitizedState()));
   EXPECT_EQ(parseJson(*text), eventOf(h.web().evaluated.back())["detail"]);
@@ -103,6 +111,8 @@
   // The launch has already installed a bootstrap script, so unchanged is the right check for it,
   // while the evaluated list can simply be empty.
   const auto scriptsBefore = h.web().userScripts;
+  const auto replacementsBefore = h.web().userScriptReplacements;
+  const auto stampBefore = h.cards().changeStamp();
   // Two of the bodies throw without calling `done`, one with the vault's failure and one with a
   // plain runtime_error; either way the exception's message becomes the reply's error. The third
   // asks the store for an id it does not hold.
@@ -119,6 +129,48 @@
   EXPECT_EQ(h.answers[2].error, "카드를 찾지 못했어요.");
   EXPECT_TRUE(h.web().evaluated.empty());
   EXPECT_EQ(h.web().userScripts, scriptsBefore);
+  // Not even the same script was installed again, and readers of the stamp have nothing to redo.
+  EXPECT_EQ(h.web().userScriptReplacements, replacementsBefore);
+  EXPECT_EQ(h.cards().changeStamp(), stampBefore);
+}
+
+TEST(Publication, ThePublishedTextFollowsEachKindOfChange) {
+  Recorded h;
+  for (const char* id : {"A", "B", "C"})
+    h.cards().upsertUnprotected(memo(id));
+  // The store joins the published text from the card texts it keeps between changes, so each change
+  // is compared with the state written afresh: a stale text would differ from it.
+  const auto expectPublished = [&](const char* what, const PanelController::StoreChange& change) {
+    SCOPED_TRACE(what);
+    const std::string before = toJsonText(h.cards().sanitizedState());
+    h.events.clear();
+    h.answers.clear();
+    h.app->panel().mutation(h.textReply(), change);
+
+    EXPECT_EQ(h.events, (std::vector<std::string>{"web.userScript", "web.evaluate", "reply"}));
+    ASSERT_EQ(h.answers.size(), 1u);
+    ASSERT_TRUE(h.answers[0].text);
+    const Json state = h.cards().sanitizedState();
+    EXPECT_NE(*h.answers[0].text, before) << "the change must show";
+    EXPECT_EQ(*h.answers[0].text, toJsonText(state));
+    EXPECT_EQ(eventOf(h.web().evaluated.back())["detail"], state);
+    EXPECT_EQ(h.web().userScripts, std::vector<std::string>{bootstrapScript(
+                                       state, h.app->panel().state().stateEpoch)});
+  };
+
+  // Neither the order the cards were added in nor its reverse.
+  expectPublished("reorder", [&](StoreDone done) { h.cards().reorder({"B", "A", "C"}, done); });
+  expectPublished("retitle", [&](StoreDone done) {
+    h.cards().upsertUnprotected(memo("B", "고친 \"제목\""), std::nullopt, std::nullopt, done);
+  });
+  expectPublished("pin", [&](StoreDone done) { h.cards().setPinned("C", true, done); });
+  expectPublished("group", [&](StoreDone done) {
+    h.cards().manageGroups({{"action", "create"}, {"name", "업무"}}, done);
+  });
+  expectPublished("preference", [&](StoreDone done) {
+    h.cards().savePreferences(Json{{"radius", 17}}, done);
+  });
+  expectPublished("delete", [&](StoreDone done) { h.cards().deleteCards({"A"}, nullptr, done); });
 }
 
 TEST(Publication, AReplacedStoreIsAnnouncedWithItsNewEpoch) {
@@ -152,6 +204,31 @@
             std::vector<std::string>{
                 bootstrapScript(h.cards().sanitizedState(), h.app->panel().state().stateEpoch)});
   EXPECT_EQ(h.web().userScriptReplacements, 4); // the launch, then each publication
+  EXPECT_EQ(h.web().evaluated.size(), 3u) << "one script for each publication";
+}
+
+TEST(Publication, RepublishingAnUnchangedStoreRepeatsItsScriptWithoutASave) {
+  // Nothing is made to fail here: the file system only counts its calls. The harness keeps a
+  // pointer to it, so it is declared first.
+  test::FaultyFileSystem faulty;
+  AppHarness h([&](test::FakePlatform& fakes) { fakes.fileSystem = &faulty; });
+  h.cards().upsertUnprotected(memo("A", "첫 \"카드\""));
+  const int writes = faulty.calls("write");
+  ASSERT_GT(writes, 0) << "the save is counted";
+  const auto stamp = h.cards().changeStamp();
+  h.app->panel().publishState(false);
+  ASSERT_EQ(h.web().evaluated.size(), 1u);
+  const std::string script = h.web().evaluated[0];
+  const auto bootstrap = h.web().userScripts;
+
+  h.app->panel().publishState(false);
+  // Once the joined text is given up, the next publication has to join the same one again.
+  h.cards().releaseSanitizedText();
+  h.app->panel().publishState(false);
+  EXPECT_EQ(h.web().evaluated, (std::vector<std::string>(3, script)));
+  EXPECT_EQ(h.web().userScripts, bootstrap);
+  EXPECT_EQ(h.cards().changeStamp(), stamp);
+  EXPECT_EQ(faulty.calls("write"), writes);
 }
 
 TEST(Publication, ACleanupWarningFollowsEveryPublication) {
